When the model submits a plan with several bad steps, the refusal names just the first one. A plan with three operation ids that no listing returned is told about one of them, so the model can repair that id and be refused again for the next. The refusal should name the distinct unlisted ids together, and likewise the steps that supply no argument object: up to eight ids in plan order, then a count of the rest. A plan with one offending id must keep today's wording, and which plans are accepted must not change.

The loop in `parse_plan` checks each step in a fixed order: the step is an object, it has a string `operation`, that id is in `listed`, and `arguments` is an object. Each check returns as soon as it fails. The refusal about an unlisted id and the one about missing arguments both quote the single `id` in hand, and nothing after that step is looked at.

That is enough to decide whether the plan stands, but it makes a poor message. The refusal text is the only thing the caller gets for a failed plan, and it probably goes back to the model or into an error shown for the instruction. If the model invented three ids, it hears about one of them, and a corrected plan can fail on the second for the same reason.

Take `listed` holding "none" and "a.open", and a plan whose steps name "x.send", "a.open" and "y.save", each with an empty argument object. Today the result is `named "x.send", which no listing in this conversation returned`, and "y.save" goes unmentioned. I want `named "x.send" and "y.save", which no listing in this conversation returned`. The valid middle step stays out of the text.

The same applies to arguments. If "a.open" and "b.close" are both listed and both steps leave out `arguments`, today's text is `step "a.open" supplied no argument object`. The new text is `steps "a.open" and "b.close" supplied no argument object`. The word "step" has to become plural there, while a single id keeps the singular and therefore the present wording.

I do not want to mix different complaints in one text. The header promises the text of the first failed check, and that remains a good contract: the first bad step decides which check is reported, and the other steps are named only if they fail that same check. If the first bad step names an unlisted id and the second has a listed id but no arguments, the refusal speaks only of the unlisted id, exactly as it does now. Gathering every kind of fault would need a new format and would change the text in more cases than the need justifies.

To apply the same rule to the other steps, the checks have to be callable for one step without returning a finished text. I therefore move them into `step_fault`, which returns a `StepFault` value for the first check a step fails, in the order the loop uses today. A step with an unlisted id and no arguments still counts as unlisted, because the id is checked before the arguments. The loop then asks for the fault and either refuses or copies the step into the plan.

The alternative is to keep the checks in the loop and add a second scan beside each of the two returns. That would write the conditions twice, and the scan for missing arguments would also have to skip steps whose id is unlisted. Two copies of the same rule could drift apart, whereas one classifier serves both the decision and the message.

`refusal` walks the whole array again instead of starting from the failing step. Every step before that one has already passed, so its fault is `None` and it contributes nothing. Starting from the beginning gives the same ids without passing an iterator around, and it costs a second pass only on a path that is already refusing the plan.

A step with no usable `operation` has no id to quote, so its text stays `a step named no operation` however many such steps there are. The early return for that case also protects the code below it: `refusal` reads the `operation` member of steps whose fault is `Unlisted` or `NoArguments`, and `step_fault` gives those values only after it has found a string there. A malformed step later in the plan gets a different fault and is skipped.

Repeated ids need care. A plan that uses "x.send" in two steps gets `named "x.send", which no listing in this conversation returned` today, and printing the id twice would add noise and alter a text that is already complete. I collect each id once, in the order of its first appearance. A set of views remembers what has been seen, and a vector keeps the order. The views point into the input, which outlives the call, so no id is copied just to be compared.

The list also needs a bound, because the loop itself puts no limit on the number of steps it reads, and a long array of invented ids would otherwise produce an equally long refusal. I name at most eight ids and count the others, so ten distinct unlisted ids end with `and 2 more`. Eight equals the value of `kPlanStepLimit`, the limit the planners' callers pass, so a plan of ordinary length has all its offending ids named. I use a constant of its own and not `step_limit`, since a caller passing zero would then get a refusal that names no id at all.

Joining the ids is a small function, `quoted_ids`, shared by both texts. It puts a comma between ids and "and" before the last item, and when some ids are left out, the count is that last item. Quoting still goes through `debug_quote`, so control characters in an id are escaped as they are now. With one id the function returns just that quoted id, which is why the texts for a single offender come out unchanged.

Acceptance does not move. A plan passes the loop when every step has the fault `None`, and the conditions behind that are the ones the loop applies today, including the exact, case-sensitive lookup in `listed`. The operation and its arguments are still copied together after the checks, so both vectors keep the same index for the same step. The opening comment of the file says that each check returns at once with its text, so it has to describe the wider refusal as well.

Tests should pin down both plural texts, and also the single-id texts to show that they are unchanged. A repeated unlisted id should be named once, and a plan that mixes an unlisted id with a step lacking arguments should report only the kind that comes first, tried in both orders. For the bound, eight distinct unlisted ids should all be named with "and" before the eighth, while nine should end with `and 1 more`. Existing expectations for a plan with several offenders of one kind, if there are any, would have to be checked, because that is the case whose text changes.

@@ -2,10 +2,14 @@
  * Describes to the model the one tool it answers with, and reads its answer back into a ModelPlan.
  * plan_tool_definition turns the listed ids into the schema's enum and writes the step limit into
  * the description text; parse_plan then holds the input to that set and that limit, so both need
- * the same values for one exchange. Each check in parse_plan returns at once with its text, and a
- * plan is handed out only when every step has passed.
+ * the same values for one exchange. The first check that fails in parse_plan decides the refusal;
+ * when steps fail it by their id or their arguments, the text names the other steps that fail the
+ * same check too, so that one answer can mend them together. A plan is handed out only when every
+ * step has passed.
  */
 #include "apps/agent/planning/plan_format.hpp"
+
+#include <algorithm>
 
 #include "runtime/base/text.hpp"
 
@@ -20,6 +24,10 @@
 // plan still stands.
 constexpr size_t kWhyChars = 200;
 constexpr size_t kThenChars = 240;
+
+// How many ids one refusal names; the ones past it are only counted, so that a long list of
+// invented ids does not make an equally long text.
+constexpr size_t kRefusedIds = 8;
 
 Value string_schema() { return Value{{"type", "string"}}; }
 
@@ -46,6 +54,55 @@
   // Without this, JSON Schema would let the model add members beyond the listed ones.
   object["additionalProperties"] = false;
   return object;
+}
+
+// What is wrong with one step of a plan.
+enum class StepFault { None, NoOperation, Unlisted, NoArguments };
+
+// The first check the step fails, in the order of the enumerators. Any value but NoOperation means
+// that the step is an object whose "operation" is a string.
+StepFault step_fault(const Value& step, const ListedOperationIds& listed) {
+  if (!step.is_object()) return StepFault::NoOperation;
+  auto operation = step.find("operation");
+  if (operation == step.end() || !operation->is_string()) return StepFault::NoOperation;
+  // The match is exact, case included. With "none" and "a.open" listed, "A.open" is refused and
+  // "none" passes.
+  if (!listed.contains(operation->get_ref<const std::string&>())) return StepFault::Unlisted;
+  auto arguments = step.find("arguments");
+  if (arguments == step.end() || !arguments->is_object()) return StepFault::NoArguments;
+  return StepFault::None;
+}
+
+// The ids as a sentence lists them: "a", or "a" and "b", or "a", "b" and "c". Past kRefusedIds the
+// last item is the number of ids left out, as in "and 2 more".
+std::string quoted_ids(const std::vector<std::string_view>& ids) {
+  const size_t named = std::min(ids.size(), kRefusedIds);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (i + 1 == ids.size() ? " and " : ", ");
+    out += text::debug_quote(ids[i]);
+  }
+  if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out;
+}
+
+// The text that refuses a plan over `fault`, which at least one of the steps has. It names the
+// steps with this fault and leaves those with another one to a later answer.
+std::string refusal(const Value& steps, StepFault fault, const ListedOperationIds& listed) {
+  // Such a step has no id to name it by.
+  if (fault == StepFault::NoOperation) return "a step named no operation";
+
+  // Each id once, in the order of the plan. The views point into the input.
+  std::vector<std::string_view> ids;
+  std::set<std::string_view> seen;
+  for (const auto& step : steps) {
+    if (step_fault(step, listed) != fault) continue;
+    const std::string_view id = step.find("operation")->get_ref<const std::string&>();
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  if (fault == StepFault::Unlisted)
+    return "named " + quoted_ids(ids) + ", which no listing in this conversation returned";
+  return (ids.size() == 1 ? "step " : "steps ") + quoted_ids(ids) + " supplied no argument object";
 }
 
 }  // namespace
@@ -112,23 +169,15 @@
 
   ModelPlan plan;
   for (const auto& step : *steps) {
-    if (!step.is_object()) return std::string("a step named no operation");
-    auto operation = step.find("operation");
-    if (operation == step.end() || !operation->is_string()) return std::string("a step named no operation");
-    // A reference into the input, which stays unchanged during the loop; push_back below makes the
-    // plan's own copy.
-    const auto& id = operation->get_ref<const std::string&>();
-    // The match is exact, case included. With "none" and "a.open" listed, "A.open" is refused and
-    // "none" passes.
-    if (!listed.contains(id))
-      return "named " + text::debug_quote(id) + ", which no listing in this conversation returned";
-    auto arguments = step.find("arguments");
-    if (arguments == step.end() || !arguments->is_object())
-      return "step " + text::debug_quote(id) + " supplied no argument object";
+    // The first faulty step decides what the plan is refused for; refusal() then looks through all
+    // steps for the same fault.
+    const StepFault fault = step_fault(step, listed);
+    if (fault != StepFault::None) return refusal(*steps, fault, listed);
     // Pushed together, after all checks of the step, so that index k means the same step in both
-    // lists; validate_task_plan pairs them that way.
-    plan.operations.push_back(id);
-    plan.arguments.push_back(*arguments);
+    // lists; validate_task_plan pairs them that way. Both members are there, as step_fault has
+    // found them, and push_back makes the plan's own copies.
+    plan.operations.push_back(step.find("operation")->get_ref<const std::string&>());
+    plan.arguments.push_back(*step.find("arguments"));
   }
   // An empty array gets through the loop and is refused here. A single "none" step counts as an
   // operation and passes.
